The ball launcher tests hold its two kinds to different standards. The full position, variant and address of the column are checked only for the repeating launcher, while a full object table is tried only with the companion. The look that comes 121 frames later is tried at a single height, and nothing fires a second column. Please cover the height limits at that later look, a repeating launcher's second column, its round with no free slot, its leaving a named push block alone, the companion's own column, and a companion that waits before it throws. Existing checks must stay.

The launcher has two kinds, the companion (variant 0) and the repeating one, and they probably share most of the firing code. The tests check that shared part unevenly. The repeating launcher's test reads the column's type, x, y, variant and parent address. The companion's test reads only the type byte in the slot after the launcher's. A companion column placed at the wrong position, or without the launcher's address, would therefore pass that test today.

The gap runs the other way for a full object table. Only the companion's test loops over `table_full` and occupies the slots after the launcher's. When the repeating launcher finds no slot, it still has to choose its own animation and get back to waiting, since it lives on. That is the kind for which a stuck routine matters most, because the companion is deleted at the end of its round anyway.

The later look is also thinly covered. The present test runs one frame, puts the player at `ly - 0x20`, runs 120 frames, expects routine 2, runs one more and expects routine 4. This pins the period, but `0x20` lies well inside the window, so nothing is said about the limits at that look. An off-by-one that affects only later looks would go unseen here.

Two values show the difference. With the player at `ly - 0x170`, the new lines expect routine 4 on the frame after the 120 waiting ones. At `ly - 0x171` they expect routine 2 on that same frame. The present lines try neither height, so a later look that stopped at, say, `0x100` above would still pass. I keep `0x20` among the cases, so the existing check survives as one of five.

At the lower edge I use 0 and 1. A player exactly level must not set the launcher off, and one pixel above must. I also read `blauncher_timer` after the look and expect 120 whether or not it fires, because a look that misses has to start a new countdown just as one that fires does. Each case calls `SetUp()` first, so no case inherits a routine or a timer from the one before.

For the column itself I want one description used by both kinds, so the five checks move out of the repeating test into a fixture helper, `expect_column`, which takes the slot and the variant. Copying the five lines into the companion's test would also work, but the two copies could drift apart, and that is the very unevenness I am removing. The helper sets a `SCOPED_TRACE` with the slot, so a failure names the column it concerns.

The variant check is weak for the companion: a column of variant 0 looks the same as one whose variant was never written into a zeroed slot. The position and the parent address carry the weight there, since neither is zero. For the repeating launcher the expected variant is 1, so that call does show that the byte is copied.

Reading one slot also cannot tell whether a second column appeared elsewhere. A small counter, `columns`, goes over the slots from `obj_fixed_slot_count` up to `obj_slot_count`, which are the ones the free-slot search hands out. In the companion's test it must give 1 normally and 0 with the table full. The existing comparison of the next slot's type stays beside it, because it also shows that the occupied slot keeps its type `0x70`.

The repeating test ends today when the second look brings routine 4, so the second firing itself is never run. One more frame shows that the launcher sets off another column while the first is still out. The first keeps slot `launcher_slot + 1`, the second goes to `launcher_slot + 2`, and both must hold the same position, variant and parent. The count of 2 rules out a stray third.

I do not check the routine number after that second firing. Animation 4 was probably the last script the launcher played, so the interpreter may go on from where that script stopped instead of starting it afresh. With the short scripts of a test this could shift the round by a frame or more. The column does not depend on it, and a guess about the routine would tie the test to something I have not settled.

With no free slot, the repeating launcher must go through the same steps as with one: routine 6 and animation 4 in the firing frame, one entry queued at level 1, then three frames back to routine 2. The three frames are the ones after the firing frame: one that is not drawn, one that animates and one that resets. `EXPECT_EQ(cycle(), 3)` is tighter than the companion's `EXPECT_LT(cycle(), 20)`. It is justified because this is the first round, in which the script starts from its beginning.

Throwing belongs to the companion alone, yet nothing gives a repeating launcher a push block to leave alone. In the new case its creator field names a live block, and after the firing frame the block's status and `obj_yvel` must both still be zero. The column is checked in the same case, so the test cannot pass merely because the launcher never fired. If the variant test before the throw were lost, the block would probably show `0xFA80` as its speed.

The companion's present test has the player in the window from the start, so the throw always follows the first look. The new case leaves the player below for 121 frames: the first look and the 120 frames after it. During that time the launcher must stay at routine 2, queue nothing, create no column and leave the creator untouched. It must also reach the column's range test every frame, which the recorded calls show. Then the player moves in, the next frame looks, and the one after throws.

Filling the table is now needed in two tests, so it becomes a fixture helper as well, with the same slots and the same type as the loop it replaces. I leave the other tests alone, since their subjects are already pinned. All the expectations concern the launcher as it behaves now. If one of them fails later, it should point at the shared firing path, the variant branch or the look, and each new case is kept small enough to tell which.

@@ -55,6 +55,27 @@
         set_ram32(l + blauncher_creator, c);
         return c;
     }
+    // Every slot after the launcher's taken: there is none for the column.
+    void fill_slots_after() {
+        for (u32 n = launcher_slot + 1; n < obj_slot_count; ++n) make_obj(n, 0x70);
+    }
+    // The column in `slot` has the launcher's position and address, and this variant.
+    void expect_column(u32 slot, u8 variant) {
+        SCOPED_TRACE(slot);
+        const u32 col = obj_slot_addr(slot);
+        EXPECT_EQ(ram8(col + obj_id), obj_id_hazard_column);
+        EXPECT_EQ(ram16(col + obj_x), lx);
+        EXPECT_EQ(ram16(col + obj_y), ly);
+        EXPECT_EQ(ram8(col + obj_variant), variant);
+        EXPECT_EQ(ram32(col + obj_parent), a0_of(l));
+    }
+    // How many columns stand in the slots the free-slot search hands out.
+    int columns() {
+        int n = 0;
+        for (u32 s = obj_fixed_slot_count; s < obj_slot_count; ++s)
+            if (ram8(obj_slot_addr(s) + obj_id) == obj_id_hazard_column) ++n;
+        return n;
+    }
 };
 
 // The first look comes in the set-up frame; a player exactly level does not trigger it,
@@ -92,14 +113,25 @@
 }
 
 // A look that does not fire waits 121 frames for the next one: a player who comes into
-// the window after it is seen only then.
+// the window after it is seen only then. The later look has the first one's limits and
+// starts the countdown again whether it fires or not.
 TEST_F(Launcher, LooksEvery121Frames) {
-    frame();
-    set_ram16(player_y, ly - 0x20);
-    for (int f = 0; f < 120; ++f) frame();
-    EXPECT_EQ(ram8(l + obj_routine), 2u);
-    frame();
-    EXPECT_EQ(ram8(l + obj_routine), 4u);
+    struct Case {
+        int above;
+        bool fires;
+    };
+    for (const Case c :
+         {Case{0, false}, Case{1, true}, Case{0x20, true}, Case{0x170, true}, Case{0x171, false}}) {
+        SCOPED_TRACE(c.above);
+        SetUp();
+        frame();
+        set_ram16(player_y, static_cast<u16>(ly - c.above));
+        for (int f = 0; f < 120; ++f) frame();
+        EXPECT_EQ(ram8(l + obj_routine), 2u);
+        frame();
+        EXPECT_EQ(ram8(l + obj_routine), c.fires ? 4u : 2u);
+        EXPECT_EQ(ram16(l + blauncher_timer), 120u);
+    }
 }
 
 // A repeating launcher fires a column after its own slot with its position, variant and
@@ -111,12 +143,7 @@
     frame();
     ASSERT_EQ(ram8(l + obj_routine), 4u);
     frame();   // fire
-    const u32 col = obj_slot_addr(launcher_slot + 1);
-    EXPECT_EQ(ram8(col + obj_id), obj_id_hazard_column);
-    EXPECT_EQ(ram16(col + obj_x), lx);
-    EXPECT_EQ(ram16(col + obj_y), ly);
-    EXPECT_EQ(ram8(col + obj_variant), 1u);
-    EXPECT_EQ(ram32(col + obj_parent), a0_of(l));
+    expect_column(launcher_slot + 1, 1);
     EXPECT_EQ(ram8(l + obj_routine), 6u);
     EXPECT_EQ(ram8(l + obj_anim_id), 4u);
     EXPECT_EQ(queued(1), 1u);
@@ -135,6 +162,39 @@
     EXPECT_EQ(ram8(l + obj_routine), 2u);
     frame();
     EXPECT_EQ(ram8(l + obj_routine), 4u);
+    frame();   // fire again: the first column is still in its slot
+    expect_column(launcher_slot + 1, 1);
+    expect_column(launcher_slot + 2, 1);
+    EXPECT_EQ(columns(), 2);
+}
+
+// Without a free slot for the column a repeating launcher makes its round all the same
+// and waits again.
+TEST_F(Launcher, RepeatingLauncherWithoutAFreeSlot) {
+    set_ram8(l + obj_variant, 1);
+    set_ram16(player_y, ly - 0x20);
+    frame();
+    fill_slots_after();
+    frame();   // fire
+    EXPECT_EQ(columns(), 0);
+    EXPECT_EQ(ram8(l + obj_routine), 6u);
+    EXPECT_EQ(ram8(l + obj_anim_id), 4u);
+    EXPECT_EQ(queued(1), 1u);
+    EXPECT_EQ(cycle(), 3);
+    EXPECT_EQ(ram8(l + obj_id), obj_id_push_spawn);
+    EXPECT_EQ(ram8(l + obj_routine), 2u);
+}
+
+// A repeating launcher throws nothing, even with a push block named as its creator.
+TEST_F(Launcher, RepeatingLauncherThrowsNothing) {
+    set_ram8(l + obj_variant, 1);
+    const u32 c = creator();
+    set_ram16(player_y, ly - 0x20);
+    frame();
+    frame();   // fire
+    expect_column(launcher_slot + 1, 1);
+    EXPECT_EQ(ram8(c + obj_status), 0u);
+    EXPECT_EQ(ram16(c + obj_yvel), 0u);
 }
 
 // The companion throws its creator in the firing frame (also without a free slot for the
@@ -146,17 +206,38 @@
         const u32 c = creator();
         set_ram16(player_y, ly - 0x20);
         frame();
-        if (table_full)
-            for (u32 n = launcher_slot + 1; n < obj_slot_count; ++n) make_obj(n, 0x70);
+        if (table_full) fill_slots_after();
         frame();   // fire
         EXPECT_EQ(ram8(c + obj_status) & 0x02, 0x02u);
         EXPECT_EQ(ram16(c + obj_yvel), 0xFA80u);
         EXPECT_EQ(ram8(l + obj_anim_id), 1u);
         EXPECT_EQ(ram8(obj_slot_addr(launcher_slot + 1) + obj_id),
                   table_full ? 0x70u : obj_id_hazard_column);
+        if (!table_full) expect_column(launcher_slot + 1, 0);
+        EXPECT_EQ(columns(), table_full ? 0 : 1);
         EXPECT_LT(cycle(), 20);
         EXPECT_EQ(ram8(l + obj_id), 0u);
     }
+}
+
+// A companion whose first look finds nobody waits unseen, its creator untouched, and
+// throws it after the next look.
+TEST_F(Launcher, CompanionWaitsForALaterLook) {
+    const u32 c = creator();
+    for (int f = 0; f < 121; ++f) frame();
+    EXPECT_EQ(ram8(l + obj_routine), 2u);
+    EXPECT_EQ(ram8(c + obj_status), 0u);
+    EXPECT_EQ(ram16(c + obj_yvel), 0u);
+    EXPECT_EQ(columns(), 0);
+    EXPECT_EQ(queued_total(), 0u);
+    EXPECT_EQ(column_range_calls, std::vector<u32>(121, l));
+    set_ram16(player_y, ly - 0x20);
+    frame();   // the look
+    EXPECT_EQ(ram8(l + obj_routine), 4u);
+    frame();   // fire
+    EXPECT_EQ(ram8(c + obj_status) & 0x02, 0x02u);
+    EXPECT_EQ(ram16(c + obj_yvel), 0xFA80u);
+    expect_column(launcher_slot + 1, 0);
 }
 
 // The throw reaches only a creator still in its slot: a freed slot or one given to an
